The text field fuzzer judges each input only as a raw line. Its expected answers come from a model that parses the same line, or from parsing the line again in a slightly changed form. A misreading of the rule shared by the model and the parser could therefore pass, and text refused because of a comma is never tried inside quotes. We also want each input to exercise quoted, unclosed, bare and comma-separated lines whose value or refusal is known before anything is parsed. Existing checks must stay, and saved inputs must still be tested as raw lines.

The fuzz entry point currently turns the whole input into one `line`, calls `ParseTextField` on it and compares the result with `Model(line)`. The model is useful, but it is a second parser: it starts at the front of the line, skips blanks and works out the value from what it finds. If the model and the real code misunderstand the rule in the same way, the comparison still succeeds. An expected answer that does not come from reading the line closes that hole.

The property checks only partly help here. The last of them puts a double quote in front of `*value` and expects the same value back, so it needs a line that was accepted in the first place. Text with a comma outside quotes is refused, which means that its quoted form is never tried from that input. Protecting commas is one of the two things that `console/text_field.h` promises for quotes, so this case deserves a check that does not wait for the fuzzer to place the quotes itself.

Take the input `a,b, c"d`. As a raw line it starts with a letter and holds commas, so the rule refuses it, and the present code learns nothing about the text `b, c`. I want the same bytes to be read a second time as parts. The byte `a` is 0x61, which selects one blank, a space, for the front. The comma is 0x2C, which selects no blanks for the end. The text up to the double quote is `b, c`, and `d` is left over. The line ` "b, c"` must then give `b, c`, while ` "b, c",d` must be refused. Both answers are fixed before `ParseTextField` runs.

`FuzzInput` already offers what this needs. `Byte` gives zero past the end and the string readers give empty strings, so even an empty input yields valid parts. `Until('"')` also guarantees that the text holds no double quote, which is exactly the condition under which quoting it is unambiguous. One byte is enough for up to three blanks: two bits hold the count, and two bits select each blank. Four choices for three kinds of blank means that the space appears twice, which is harmless.

From those parts I build up to five lines. Closed quotes followed by blanks must give the text. An unclosed quote must give the text together with the blanks after it, because everything up to the end belongs to the value. Closed quotes followed by a comma and any remainder must be refused. For the bare form I put an `x` at both ends of the text, so that the value can neither start with a blank or a quote nor end with a space. It must come back without the trailing spaces, and it must be refused once a comma follows it.

Two edge cases decide the details. The bare form can only be accepted when the text itself has no comma, so that one line is skipped for `b, c`; the refusal with a comma added holds either way. The header also says that only trailing spaces are removed from a bare value, not tabs or line feeds. The bare line therefore ends in as many spaces as there are trailing blanks, and not in the mixed blanks themselves. After a closing quote any blank is allowed, so the mixed blanks are right there.

I considered making the whole input structured and dropping the raw line. That would change the meaning of every saved input, and it would lose the arbitrary bytes that the parser has to survive. So the raw line stays first, with all its checks. I move those checks into `CheckLine`, which takes a line, and run it on the built lines too. They then get the model comparison, the comparison of `FindTextField` with `ParseTextField`, and the padding properties at no extra code.

The price is more parsing per input, since up to six lines are checked where there was one. The lines are short copies of the input, so I accept that. The failure text for a built line has to show that line in escaped form, because the saved input alone does not reveal which of the five forms broke. The opening comment also has to mention the second use of the bytes.

What this pins down is the contract in the header, and nothing beyond it: blanks and commas protected by quotes, only blanks after a closing quote, trailing spaces removed from bare text, and no bare comma. No parser change should be needed, as each expected answer follows from that contract. I still have to check that the fuzz target links the `FuzzInput` members; it probably does, since `Escaped` and `Fail` are declared in the same header.

@@ -1,6 +1,7 @@
 // The field rule on any reply line, against a model of its own, and its properties: the value of
 // an accepted line sits inside the line; leading blanks never matter; trailing spaces matter only
-// inside an unclosed quote; a value without a double quote, quoted, gives itself back.
+// inside an unclosed quote; a value without a double quote, quoted, gives itself back. The same
+// bytes also choose the parts of lines built so that their value, or refusal, is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,9 +16,20 @@
 using renfold::console::FindTextField;
 using renfold::console::ParseTextField;
 using renfold::fuzz::Escaped;
+using renfold::fuzz::FuzzInput;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Up to three blanks chosen by one byte: two bits for how many, then two bits for each.
+std::string Blanks(unsigned choice) {
+  std::string blanks;
+  for (unsigned left = choice & 3; left > 0; --left) {
+    choice >>= 2;
+    blanks += " \t\n "[choice & 3];
+  }
+  return blanks;
 }
 
 // The rule written out character by character.
@@ -47,10 +59,8 @@
   return i < line.size() && line[i] == '"' && line.find('"', i + 1) == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The model and the properties on one line, whatever it holds.
+void CheckLine(std::string_view line) {
   const std::string detail = Escaped(line);
   const auto value = ParseTextField(line);
   RENFOLD_FUZZ_CHECK(value == Model(line), "the field rule and its model differ on " + detail);
@@ -76,5 +86,40 @@
     RENFOLD_FUZZ_CHECK(ParseTextField("\"" + *value) == value,
                        "the value behind an unclosed quote differs for " + detail);
   }
+}
+
+// A line whose answer is known from the way it was built.
+void CheckBuilt(std::string_view line, const std::optional<std::string>& expected) {
+  RENFOLD_FUZZ_CHECK(ParseTextField(line) == expected,
+                     "not the answer the line was built for: " + Escaped(line));
+  CheckLine(line);
+}
+
+// Builds lines around a text without a double quote.
+void CheckBuiltLines(FuzzInput input) {
+  const std::string lead = Blanks(input.Byte());
+  const std::string trail = Blanks(input.Byte());
+  const std::string text(input.Until('"'));
+  const std::string rest(input.Rest());
+
+  // In quotes any blanks and commas are kept; only blanks may follow the closing quote.
+  const std::string open = lead + '"' + text;
+  CheckBuilt(open + '"' + trail, text);
+  CheckBuilt(open + trail, text + trail);
+  CheckBuilt(open + '"' + trail + ',' + rest, std::nullopt);
+
+  // Bare, with ends that are neither blank nor quote: trailing spaces go, a comma is refused.
+  const std::string bare = 'x' + text + 'x';
+  if (text.find(',') == std::string::npos) {
+    CheckBuilt(lead + bare + std::string(trail.size(), ' '), bare);
+  }
+  CheckBuilt(lead + bare + ',' + rest, std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckBuiltLines(FuzzInput(data, size));
   return 0;
 }
